When 删除 asks for confirmation, the rows and the line under the list show the delete's own plan. The other commands that plan the search's rows do not do this. 复制 asks while the line still announces a move, and a second rename started after a finished one asks over the outcomes of the first. The user then confirms something other than what is on screen. Each rename, move, copy and duplicate sweep should also ask over its own current plan. Declining should bring back the ordinary preview. An empty listing, the page previews and the other commands stay as they are.

The place to start is `runCommand`. Just before it calls `run()`, it has a block that applies to `Command::Delete` alone: when the listing is not empty, it makes the delete's plan, writes `deleteSummary` under the list and hands the plan to `m_model->showSearchRows`. The comment there gives the reason, which is that the rows should not speak of names the delete never sends. That reason holds for any command that plans the listing and then asks, but no other command gets this treatment.

The clearest case is a copy. The place page in `showPreview` always plans with `placeRequest(Operation::Move)`, because one page has to preview something for two buttons. So with 120 sendable rows and a destination typed in, the line under the list reads 将移动 120 个. When the user clicks 复制, nothing in `runCommand` touches that line, and the confirmation appears over the words for a move. The checks can differ too, since planning a copy is probably not the same as planning a move for a row that is already in the destination folder.

The second case is a repeated command. The end of `runCommand` leaves a batch's outcomes on screen until the user edits or searches, and the line under the list says that they are outcomes. If the user clicks 替换 again at that point, the question is asked over the rows of the finished batch. If he declines, `m_model->batch()` is still the old batch, so the window goes on presenting those outcomes as the result of the command he has just declined.

There is a smaller third case. `runCommand` sets `m_previewPending` to false, so a preview asked for by an edit in the same pass of the event loop is dropped. That is right for what shows after the run, but it means that the question can be asked over a plan made from the inputs before that edit. Planning from the inputs at the click covers this as well.

The narrow fix would be to add a branch per command next to the delete's. I don't want that, because `showPreview` already holds four nearly identical blocks: make a plan, set `m_previewLabel`, set `m_summary`, show the rows, call `showFilterError`. The delete block in `runCommand` is a fifth partial copy. Seven more branches there would have to be kept in step with the page previews by hand, and the wrong words for a copy show how easily the two drift apart.

Instead I make the preview a value, `PlanPreview`, which holds a title, a summary and a plan. `commandPreview` builds it for a command and `showIn` displays it. `showPreview` then only decides which command the page stands for, and `runCommand` passes the command that was clicked. I keep these as functions local to the file, because the request builders they need are public on `MainWindow` and the labels can be passed in. The class declaration does not have to change.

The pages need a mapping to commands, so one table, `kPages`, replaces `kPageFunctions` and the three separate page indices. Each entry has the command that the page previews and its rename function, if it has one. The place page is listed under `Command::Move`, which keeps its ordinary preview a move, and `plansRows` accepts `Command::Copy` separately. For rename pages, `showPreview` still goes by `m_previewFunction`, and an index outside the table still falls back to it, as the present code does.

With this in place, the copy example comes out differently. The page preview still reads 将移动 120 个 while the user fills in the page. On the click, `commandPreview` plans with `Operation::Copy`, and `placeSummary` gives 将复制 with the copy's own count before the command asks. I leave the title 预览：移动或复制 alone, since it is true of both commands. When no destination is given, the line is still 填写目标文件夹, for either command.

In the repeat example, the second 替换 first puts the search's rows back and shows the new rename's plan with its 将重命名 summary. If the user declines, no batch is shown any more, so the existing condition after `run()` takes the `refreshPreview` path and the page's preview returns. If he accepts, `batchStarted` shows the new batch. The cost is that declining a second run no longer leaves the first run's outcomes on screen, but a declined delete already behaves that way. The comment about how long outcomes stay has to mention this.

One ordering detail matters here. A rename's counter numbers the rows in the order the list shows, so `renameRequest` probably reads that order from the list. If an earlier batch is still shown when the request is built, the order would be that of the batch's rows, while the command building its own request a moment later would see the search's rows. I therefore call `showSearchRows(nullptr)` first when a batch is shown, so that both requests see the search's rows. This happens only for commands that `plansRows` accepts, so an undo, a retry or a resume leaves the shown rows untouched at this point.

The duplicate sweep has one extra step: when the list is sorted by `GroupColumn`, it has to be sorted again after the plan changes. I move that step into `showIn` and make it depend on the plan's `grouped` flag, so a sweep started by its button gets it too. Summaries go through one function, `operationSummary`, which also looks at `grouped` first and then at the plan's operation. `batchStarted` makes the same choice with a nested conditional today, so it can use the same function, and its title no longer needs to be set twice for a sweep.

The empty cases stay simple. An empty `PlanPreview` has empty texts and a null plan, which is what `listingCleared` and the empty-listing branch of `showPreview` set by hand today, so both can use it. In `runCommand` the listing check remains, so a command clicked with nothing listed changes nothing on screen before it runs. I don't call `showFilterError` there, because as far as I know these commands are turned away earlier when a filter bound cannot be read.

The price is one more plan per click, because the command presumably makes its own afterwards. I considered skipping it when the preview on screen looks current, but that would need a test of the page, the pending flag, the shown batch and the copy case, and it would miss inputs set without an edit signal. The delete already plans at every click, and following it is simpler and always uses the inputs as they are at that moment.

A test should answer the confirmation through the dialogs the window is given and read the window at that moment. For a copy, the summary should contain 将复制 while the question is open, and after declining it should contain 将移动 again. For a rename run twice, `resultModel().batch()` should be null while the second question is open and still null after declining it. An undo clicked after a batch should find that batch still shown when `commandStarted` is emitted. Page previews for all seven pages should keep their titles and summaries.

@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/filter_bar.h"
 #include "app/folder_field.h"
@@ -37,14 +39,36 @@
 namespace netdisk {
 namespace {
 
-// The rename function of each page, in the pages' order; 删除 (kDeletePage) and 移动
-// (kPlacePage) have none.
-constexpr int kDeletePage = 3;
-constexpr int kPlacePage = 5;
-constexpr int kDupesPage = 6;
-constexpr std::array<std::optional<Function>, 7> kPageFunctions = {
-    Function::Replace, Function::Affix, Function::Insert, std::nullopt,
-    Function::Rules,   std::nullopt,    std::nullopt};
+// A page of the functions: the command it previews (the page of 移动 is 复制's too) and its
+// rename function, if it has one.
+struct FunctionPage {
+  Command command;
+  std::optional<Function> function;
+};
+
+// The pages, in the tabs' order.
+constexpr std::array<FunctionPage, 7> kPages = {{
+    {Command::Replace, Function::Replace},
+    {Command::Affix, Function::Affix},
+    {Command::Insert, Function::Insert},
+    {Command::Delete, std::nullopt},
+    {Command::Rules, Function::Rules},
+    {Command::Move, std::nullopt},
+    {Command::Dupes, std::nullopt},
+}};
+
+// The page at a tab's index; null when there is none.
+const FunctionPage* pageAt(int index) {
+  return index >= 0 && index < static_cast<int>(kPages.size()) ? &kPages[index] : nullptr;
+}
+
+// Whether a command plans the search's rows at the click: the pages' commands and 复制.
+bool plansRows(Command command) {
+  if (command == Command::Copy) return true;
+  for (const FunctionPage& page : kPages)
+    if (page.command == command) return true;
+  return false;
+}
 
 // A window's first size: the screen's room less its frame, at most 1600 by 1000.
 QSize firstSize(const QRect& room, const QSize& frame, const QSize& least) {
@@ -52,8 +76,8 @@
 }
 
 int pageOf(Function function) {
-  for (std::size_t page = 0; page < kPageFunctions.size(); ++page)
-    if (kPageFunctions[page] == function) return static_cast<int>(page);
+  for (std::size_t page = 0; page < kPages.size(); ++page)
+    if (kPages[page].function == function) return static_cast<int>(page);
   return 0;
 }
 
@@ -73,6 +97,92 @@
 }
 
 QString grouped(std::size_t number) { return QString::fromStdString(groupedNumber(number)); }
+
+// What a plan of `listing` will do, in the words of its operation (GBK).
+Text operationSummary(const Listing& listing, const Plan& plan) {
+  if (plan.grouped) return dupesSummary(listing, plan);
+  switch (plan.operation) {
+    case Operation::Rename:
+      return renameSummary(plan);
+    case Operation::Delete:
+      return deleteSummary(plan);
+    case Operation::Move:
+    case Operation::Copy:
+      return placeSummary(plan);
+    case Operation::Restore:
+      return restoreSummary(plan);
+  }
+  return {};
+}
+
+// A plan as the window shows it before it runs.
+struct PlanPreview {
+  QString title;    // "预览：替换"
+  QString summary;  // the line under the list
+  std::shared_ptr<const Plan> plan;
+};
+
+PlanPreview planned(const QString& title, const Listing& listing, Plan plan) {
+  const QString summary = fromGbk(operationSummary(listing, plan));
+  return {title, summary, std::make_shared<const Plan>(std::move(plan))};
+}
+
+// The preview of what `command` would do to `listing` with the window's inputs as they are now;
+// empty for a command that plans no rows. `destGiven`: a destination folder is filled in.
+PlanPreview commandPreview(const MainWindow& window, const Listing& listing, Command command,
+                           bool destGiven) {
+  const auto renaming = [&](Function function) {
+    const RenameRequest request = window.renameRequest(function);
+    return planned(previewTitle(function, request.rules.size()), listing,
+                   planRename(listing, request));
+  };
+  const auto placing = [&](Operation operation) {
+    // The destination folders are listed when the run begins: what they hold shows then.
+    PlanPreview preview = planned(QStringLiteral("预览：移动或复制"), listing,
+                                  planPlace(listing, window.placeRequest(operation)));
+    if (!destGiven) preview.summary = QStringLiteral("填写目标文件夹");
+    return preview;
+  };
+  switch (command) {
+    case Command::Replace:
+      return renaming(Function::Replace);
+    case Command::Affix:
+      return renaming(Function::Affix);
+    case Command::Insert:
+      return renaming(Function::Insert);
+    case Command::Rules:
+      return renaming(Function::Rules);
+    case Command::Delete:
+      return planned(QStringLiteral("预览：删除"), listing,
+                     planDelete(listing, window.deleteRequest()));
+    case Command::Move:
+      return placing(Operation::Move);
+    case Command::Copy:
+      return placing(Operation::Copy);
+    case Command::Dupes:
+      return planned(QStringLiteral("预览：查重"), listing,
+                     planDupes(listing, window.dupesRequest()));
+    case Command::Login:
+    case Command::Search:
+    case Command::Undo:
+    case Command::Retry:
+    case Command::Resume:
+      break;
+  }
+  return {};
+}
+
+// Shows a preview over the search's rows; an empty one clears the texts and the plan.
+void showIn(PlanPreview preview, QLabel& title, QLabel& summary, ResultList& list) {
+  const bool groups = preview.plan && preview.plan->grouped;
+  title.setText(preview.title);
+  summary.setText(preview.summary);
+  list.rows().showSearchRows(std::move(preview.plan));
+  // Sorted by group, the groups follow the plan just made.
+  const QHeaderView& header = *list.horizontalHeader();
+  if (groups && header.sortIndicatorSection() == ResultModel::GroupColumn)
+    list.sortByColumn(ResultModel::GroupColumn, header.sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -123,10 +233,11 @@
   };
   // The page shown is the function previewed.
   connect(m_functions, &QTabWidget::currentChanged, this, [this](int page) {
-    if (page >= 0 && page < static_cast<int>(kPageFunctions.size()) && kPageFunctions[page])
-      m_previewFunction = *kPageFunctions[page];
+    const FunctionPage* shown = pageAt(page);
+    if (shown && shown->function) m_previewFunction = *shown->function;
     // A sweep's groups are shown together.
-    if (page == kDupesPage) m_results->sortByColumn(ResultModel::GroupColumn, Qt::AscendingOrder);
+    if (shown && shown->command == Command::Dupes)
+      m_results->sortByColumn(ResultModel::GroupColumn, Qt::AscendingOrder);
     schedulePreview();
   });
   connect(m_includeFolders, &QCheckBox::toggled, this, [this] { schedulePreview(); });
@@ -194,12 +305,14 @@
   if (m_pacer) m_pacer->clearStop();
   m_state.paceMode = m_careful->isChecked() ? PaceMode::Careful : PaceMode::Service;
   m_runClock.start();
-  // While a delete asks, the rows and the line under them show the delete's own plan, not the
-  // rename preview (whose red checks would speak of names the delete never sends).
-  if (command == Command::Delete && !m_state.listing.empty()) {
-    auto plan = std::make_shared<const Plan>(planDelete(m_state.listing, deleteRequest()));
-    m_summary->setText(fromGbk(deleteSummary(*plan)));
-    m_model->showSearchRows(std::move(plan));
+  // While a command asks, the rows and the line under them show that command's own plan, of the
+  // inputs at the click: not another function's preview (a copy's page previews the move), nor
+  // the outcomes of a batch that ran before.
+  if (plansRows(command) && !m_state.listing.empty()) {
+    // A counter counts in the order shown: the search's rows, not those of an earlier batch.
+    if (m_model->batch()) m_model->showSearchRows(nullptr);
+    showIn(commandPreview(*this, m_state.listing, command, !m_dest->folder().empty()),
+           *m_previewLabel, *m_summary, *m_results);
   }
   emit commandStarted(command);
   run();
@@ -207,8 +320,9 @@
   // The keyboard is back where the user left it; a search's list shows its first rows.
   if (focus && focus->isEnabled() && focus->isVisible()) focus->setFocus(Qt::OtherFocusReason);
   if (command == Command::Search) m_results->scrollToTop();
-  // A batch's outcomes stay shown until the user edits or searches again; the line under the
-  // list says so instead of the plan that has run.
+  // A batch's outcomes stay shown until the user edits, searches or starts a command that plans
+  // the rows again (declined, it leaves the preview); the line under the list says so instead
+  // of the plan that has run.
   if (!m_model->batch())
     refreshPreview();
   else if (!m_showingWhole)
@@ -290,47 +404,15 @@
 
 void MainWindow::showPreview() {
   if (m_state.listing.empty()) {
-    m_model->showSearchRows(nullptr);
-    m_summary->clear();
-    m_previewLabel->clear();
+    showIn({}, *m_previewLabel, *m_summary, *m_results);
     return;
   }
-  if (m_functions->currentIndex() == kDupesPage) {
-    auto plan = std::make_shared<const Plan>(planDupes(m_state.listing, dupesRequest()));
-    m_previewLabel->setText(QStringLiteral("预览：查重"));
-    m_summary->setText(fromGbk(dupesSummary(m_state.listing, *plan)));
-    m_model->showSearchRows(std::move(plan));
-    // Sorted by group, the groups follow the plan just made.
-    if (m_results->horizontalHeader()->sortIndicatorSection() == ResultModel::GroupColumn)
-      m_results->sortByColumn(ResultModel::GroupColumn,
-                              m_results->horizontalHeader()->sortIndicatorOrder());
-    showFilterError();
-    return;
-  }
-  if (m_functions->currentIndex() == kPlacePage) {
-    // The destination folders are listed when the run begins: what they hold shows then.
-    auto plan =
-        std::make_shared<const Plan>(planPlace(m_state.listing, placeRequest(Operation::Move)));
-    m_previewLabel->setText(QStringLiteral("预览：移动或复制"));
-    m_summary->setText(fromGbk(m_dest->folder().empty() ? codepage::utf8ToGbk("填写目标文件夹")
-                                                        : placeSummary(*plan)));
-    m_model->showSearchRows(std::move(plan));
-    showFilterError();
-    return;
-  }
-  if (m_functions->currentIndex() == kDeletePage) {
-    auto plan = std::make_shared<const Plan>(planDelete(m_state.listing, deleteRequest()));
-    m_previewLabel->setText(QStringLiteral("预览：删除"));
-    m_summary->setText(fromGbk(deleteSummary(*plan)));
-    m_model->showSearchRows(std::move(plan));
-    showFilterError();
-    return;
-  }
-  const RenameRequest request = renameRequest(m_previewFunction);
-  auto plan = std::make_shared<const Plan>(planRename(m_state.listing, request));
-  m_previewLabel->setText(previewTitle(m_previewFunction, request.rules.size()));
-  m_summary->setText(fromGbk(renameSummary(*plan)));
-  m_model->showSearchRows(std::move(plan));
+  // The page shown says the command; among the renames, the function edited or shown last.
+  const FunctionPage* page = pageAt(m_functions->currentIndex());
+  const Command command =
+      page && !page->function ? page->command : kPages[pageOf(m_previewFunction)].command;
+  showIn(commandPreview(*this, m_state.listing, command, !m_dest->folder().empty()),
+         *m_previewLabel, *m_summary, *m_results);
   showFilterError();
 }
 
@@ -343,25 +425,13 @@
 
 void MainWindow::listingCleared() {
   m_keepRows.clear();
-  m_model->showSearchRows(nullptr);
-  m_summary->clear();
-  m_previewLabel->clear();
+  showIn({}, *m_previewLabel, *m_summary, *m_results);
 }
 
 void MainWindow::batchStarted(std::shared_ptr<const Batch> batch) {
   m_keepRows.clear();  // they named rows of the listing the run now changes
-  const Plan& plan = batch->plan;
   m_previewLabel->setText(QStringLiteral("本次操作："));
-  if (plan.grouped) {
-    m_previewLabel->setText(QStringLiteral("本次操作："));
-    m_summary->setText(fromGbk(dupesSummary(batch->listing, plan)));
-    m_model->showBatch(std::move(batch));
-    return;
-  }
-  m_summary->setText(fromGbk(plan.operation == Operation::Rename   ? renameSummary(plan)
-                             : plan.operation == Operation::Delete ? deleteSummary(plan)
-                             : placesRows(plan.operation)          ? placeSummary(plan)
-                                                                   : restoreSummary(plan)));
+  m_summary->setText(fromGbk(operationSummary(batch->listing, batch->plan)));
   m_model->showBatch(std::move(batch));
 }
 
